The bitmap tests check that two bitmaps sharing one image stay independent when one of them is drawn on. Drawing is not the only way to change a bitmap, though. Loading a stream, setting another width, converting the format or pasting from the clipboard into a copy could damage the bitmap it was copied from, and no test would fail. Cover these four kinds of change. In each case the changed copy must take on its new state, while the original keeps its pixels, and after a conversion also its format and a usable palette.

A TBitmap does not own its pixels directly. It holds a counted reference to a TBitmapImage, and Assign makes two bitmaps point at the same one. That image carries the bitmap handle, the palette handle, the width and height, the pixel format and the monochrome flag. Any operation that writes one of these fields in place, or frees a handle too early, therefore reaches every bitmap that holds the image.

CopiesShareTheImageUntilOneIsDrawnOn is the test for this property, and as its name says, it is about drawing. The other operations are tested on bitmaps that hold their image alone, so damage to a second holder goes unnoticed. The clipboard test shows the pattern: Pasted starts empty, takes the clipboard data and is then compared with Picture. That proves the paste works, but says nothing about a paste into a bitmap that already shares an image.

Each test needs the same starting point, namely a copy that really shares the original's image. If Assign ever began to copy the pixels at once, the independence checks would pass without exercising anything. I therefore put the assignment and a SharesImageWith expectation into a small helper, Share, next to Saved and Load. It uses EXPECT_TRUE, because an ASSERT inside a void helper would leave only the helper and the calling test would carry on anyway.

For streams, I paint Original as RRR and make Copy a second holder, then load a stored two-row picture, GB over RW, into Copy. Afterwards Copy must read GB and RW, and Original must still read RRR. The two pictures differ in both width and height, so an image overwritten in place would change the number of rows read from Original as well as the colours. The expectation that the two no longer share an image states the cause directly if the colour check fails.

For resizing, a 2 by 2 picture of RG over BK is copied afresh for each of the widths 3, 1 and 0. These are a growing size, a shrinking one and the one that leaves the copy empty. Take width 1: if SetWidth altered the shared image, Original would read R and B instead of RG and BK, and no present check looks at a second holder at that moment. With the new test, the comparison of Codes(Original) with Picture fails. Width 0 matters separately, because emptying a bitmap drops its handle, and the original still needs that handle.

Original is reused across the three widths instead of being painted again. That is deliberate: the image has to survive one copy after another being made, changed and destroyed, which also exercises the count of holders. SCOPED_TRACE names the width, so a failure in the loop can be traced to the size that caused it. Codes reads as many rows and columns as the bitmap reports, so comparing with Picture already checks Original's size and needs no separate expectation.

Conversions need more than a pixel comparison. An 8-bit RGBW picture turned into 24 bits still shows RGBW, so a conversion that only altered the shared format would be invisible in the colours. The test therefore takes three copies of one pf8bit original, converts them to pf24bit, to bmDDB and to monochrome, and then requires Original to report pf8bit, bmDIB and not monochrome. Having all three copies share the image at the same time also means that the first conversion happens while four bitmaps hold it.

The palette gets its own check. Palette() returning a non-zero number is not enough, since a handle to a deleted palette is still non-zero. The device layer never reuses handles, and a call with a stale one returns 0, so asking GetPaletteEntries for one entry tells a live palette from a freed one. I only require a non-zero result, because the exact count is not the point here and depends on how that function counts.

The clipboard case fits into the existing loop, where Data and Palette are already available for both pf8bit and pf24bit. It has to come before the DeleteObject calls, because the paste needs the caller's handles alive. A magenta pixel in Kept is shared with Over, the clipboard data goes into Over, and Kept must still be M. Pasted stays as it is, so loading into an empty bitmap remains covered, and the following DeleteObject(Data) now also confirms that a second paste leaves the handle with the caller.

I considered giving the existing resize and conversion tests a second bitmap instead. Their sequences run through several states, and a second holder checked at the end would not show which step damaged it. Separate tests for streams, sizes and conversions keep each failure narrow and leave the existing expectations untouched. All the new expectations follow from the meaning of a shared copy, so the library itself probably needs no change.

@@ -38,6 +38,13 @@
   // data.
   Stream.SetPosition(0);
   Bitmap.LoadFromStream(Stream);
+}
+
+// Makes Copy a second holder of Original's image. The check keeps the independence tests honest:
+// they would prove nothing if the two had separate images from the start.
+void Share(TBitmap& Copy, TBitmap& Original) {
+  Copy.Assign(&Original);
+  EXPECT_TRUE(Copy.SharesImageWith(Original));
 }
 
 // Every format keeps its pixels through a save and a load, byte for byte.
@@ -94,6 +101,17 @@
   }
 }
 
+TEST(Bitmap, LoadingIntoACopyLeavesTheOriginalAlone) {
+  TBitmap Stored, Original, Copy;
+  Paint(Stored, {"GB", "RW"});
+  Paint(Original, {"RRR"});
+  Share(Copy, Original);
+  Load(Copy, Saved(Stored));
+  EXPECT_FALSE(Copy.SharesImageWith(Original));
+  EXPECT_EQ(Codes(Copy), (Rows{"GB", "RW"}));
+  EXPECT_EQ(Codes(Original), Rows{"RRR"});
+}
+
 TEST(Bitmap, CopiesShareTheImageUntilOneIsDrawnOn) {
   TBitmap Original;
   Paint(Original, {"RRR", "GGG"});
@@ -138,6 +156,22 @@
   EXPECT_EQ(Bitmap.Handle(), 0u);
 }
 
+TEST(Bitmap, ResizingACopyLeavesTheOriginalAlone) {
+  const Rows Picture = {"RG", "BK"};
+  TBitmap Original;
+  Paint(Original, Picture);
+  // One width beyond the picture's, one below it, and the one that empties the copy.
+  for (const int Width : {3, 1, 0}) {
+    SCOPED_TRACE(Width);
+    TBitmap Copy;
+    Share(Copy, Original);
+    Copy.SetWidth(Width);
+    EXPECT_EQ(Copy.Width(), Width);
+    EXPECT_FALSE(Copy.SharesImageWith(Original));
+    EXPECT_EQ(Codes(Original), Picture);
+  }
+}
+
 TEST(Bitmap, SizesBeyondThePlatformLimitRaiseOutOfResources) {
   TBitmap Bitmap;
   // Setting the width alone must not raise, because with a height of 0 there is no image to create
@@ -170,6 +204,28 @@
   Bitmap.SetPixelFormat(TPixelFormat::pf24bit);
   EXPECT_FALSE(Bitmap.Monochrome());
   EXPECT_EQ(Codes(Bitmap), Rows{"KKKW"});
+}
+
+// Format and palette belong to the shared image too, so a conversion must not touch them in place.
+TEST(Bitmap, ConvertingACopyLeavesTheOriginalAlone) {
+  TBitmap Original, Deep, Device, Mono;
+  Paint(Original, {"RGBW"}, TPixelFormat::pf8bit);
+  for (TBitmap* Copy : {&Deep, &Device, &Mono})
+    Share(*Copy, Original);
+  Deep.SetPixelFormat(TPixelFormat::pf24bit);
+  Device.SetHandleType(TBitmapHandleType::bmDDB);
+  Mono.SetMonochrome(true);
+  EXPECT_EQ(Deep.PixelFormat(), TPixelFormat::pf24bit);
+  EXPECT_EQ(Device.HandleType(), TBitmapHandleType::bmDDB);
+  EXPECT_TRUE(Mono.Monochrome());
+
+  EXPECT_EQ(Original.PixelFormat(), TPixelFormat::pf8bit);
+  EXPECT_EQ(Original.HandleType(), TBitmapHandleType::bmDIB);
+  EXPECT_FALSE(Original.Monochrome());
+  // A handle to a deleted palette is still non-zero, but it yields no entries.
+  PALETTEENTRY Entry;
+  EXPECT_NE(GetPaletteEntries(Original.Palette(), 0, 1, &Entry), 0u);
+  EXPECT_EQ(Codes(Original), Rows{"RGBW"});
 }
 
 TEST(Bitmap, TransparentColourIsTheBottomLeftPixelUnlessFixed) {
@@ -263,6 +319,13 @@
     EXPECT_EQ(Codes(Pasted), Picture);
     EXPECT_EQ(Pasted.HandleType(), TBitmapHandleType::bmDDB);
     EXPECT_NE(Pasted.Handle(), Data);
+    // Pasting over a shared image replaces it only in the bitmap that takes the paste.
+    TBitmap Kept, Over;
+    Paint(Kept, {"M"});
+    Share(Over, Kept);
+    Over.LoadFromClipboardFormat(CF_BITMAP, Data, Palette);
+    EXPECT_EQ(Codes(Over), Picture);
+    EXPECT_EQ(Codes(Kept), Rows{"M"});
     EXPECT_TRUE(DeleteObject(Data)); // still the caller's
     if (Palette) {
       EXPECT_NE(Pasted.Palette(), Palette);
